The replace question tests can hide a wait that runs out. A run that never reaches its summary counts as having finished without another question, and a question that never closes goes unreported where it happens. Both should fail the test, with a message that says which occurred.

summaryWithoutQuestion polls until either a "Quandril" dialog turns up or IDC_FILE_LINE reads "Complete", then returns !asked. It discards the result of driver::waitFor, which has a third outcome: the timeout passes and neither condition holds. In that case asked is still false, so the helper returns true and its EXPECT_TRUE passes, although no summary ever came. answerReplace has the same flaw in its last step. It presses the button until the box is gone, ignores whether that happened, and returns the texts as if the question had been answered.

Suppose the progress dialog hangs with a file name in IDC_FILE_LINE and no question open. At present asked is false and the helper yields true; with the wait's result kept, ended is false and the helper fails with "no summary came". Now suppose the first question ignores every button press. At present answerReplace returns normally, summaryWithoutQuestion finds that same box, and the test says "asked again in the same run", which is wrong because the first question was never answered. With the closing wait checked, the first failure names the question that did not close.

Returning the wait's result combined with !asked would be the smallest repair, but one bool cannot tell the two failures apart, and the text at the call site would then blame a repeated question for a timeout. testing::AssertionResult fits better: it still works directly inside EXPECT_TRUE and carries its own explanation. The fixed text at the call site therefore moves into the helper, worded as "another question came" so that it also suits a run in which several questions are expected first. In answerReplace a plain EXPECT_TRUE around the wait is enough, and the function can go on returning the texts for the caller to check.

I test asked before ended, because a question also ends the wait successfully. A healthy run takes the same path as before: the box closes, "Complete" appears, and both checks succeed without extra waiting. The time limits stay as they are, so only a wait that really runs out changes the outcome. The existing test already exercises both helpers with Yes and No, so no separate case is needed.

@@ -42,21 +42,26 @@
         SendMessageW(box, TDM_CLICK_VERIFICATION, TRUE, FALSE);
     // Pressed again until it is gone: under Wine a new dialog may not answer
     // for a second or two.
-    driver::waitFor([&] {
+    EXPECT_TRUE(driver::waitFor([&] {
         PostMessageW(box, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
         return driver::waitFor([&] { return !IsWindow(box); }, 300);
-    });
+    })) << "the question did not close";
     return texts;
 }
 
-// Waits for the summary; true when no further question came meanwhile.
-bool summaryWithoutQuestion(HWND progress) {
+// Waits for the summary; a failure when a further question came meanwhile,
+// or when the summary did not come in time.
+testing::AssertionResult summaryWithoutQuestion(HWND progress) {
     bool asked = false;
-    driver::waitFor([&] {
+    const bool ended = driver::waitFor([&] {
         asked = asked || driver::findDialog(L"Quandril") != nullptr;
         return asked || itemText(progress, IDC_FILE_LINE) == L"Complete";
     });
-    return !asked;
+    if (asked)
+        return testing::AssertionFailure() << "another question came";
+    if (!ended)
+        return testing::AssertionFailure() << "no summary came";
+    return testing::AssertionSuccess();
 }
 
 void closeSummary(HWND progress) {
@@ -83,7 +88,7 @@
         EXPECT_NE(texts.find(replaceQuestionText(run.outputs().file(L"a.mp4"))), std::wstring::npos)
             << std::string(texts.begin(), texts.end());
         EXPECT_NE(texts.find(kForRemainingText), std::wstring::npos);
-        EXPECT_TRUE(summaryWithoutQuestion(progress)) << "asked again in the same run";
+        EXPECT_TRUE(summaryWithoutQuestion(progress));
         EXPECT_EQ(itemText(progress, IDC_COUNTER_LINE), L"3 / 3 (100%)");
         closeSummary(progress);
         for (const wchar_t* name : {L"a.mp4", L"b.mp4", L"c.mp4"})
